Whether the engine pins its processes to processors is decided by a fixed rule: only a processor set that was narrowed for the engine and has exactly one processor per process leads to pinning. Someone running a single engine on a whole machine cannot get pinning, and someone whose narrowed set is shared cannot prevent it. Let the environment variable TOLM_PIN decide at start-up: "on" pins whenever there are several processes and a processor for each, "off" leaves placement to the system, and "auto", empty or unset keeps today's rule. Any other value gets one "info string" line and counts as unset.

The pinning decision sits in one expression in placeMaster: setNarrowed, more than one process, and options.processCount equal to allowedCount. The result goes into sharedArea->pinProcesses for the children, and the master is then either pinned to allowed[0] or allowed on the whole set. The comment above it gives a sound reason for this caution: two engines under one wider set would each pin to the same processors and leave the rest idle. The engine cannot see whether a second engine exists, so it has to guess from the shape of its own set.

The user often knows what the engine has to guess. Somebody analysing with one engine on an otherwise quiet machine has no second engine to collide with, yet setNarrowed is false there and pinning is out of reach. The opposite case exists too. A set narrowed to four processors for an engine with four processes is pinned, even if the user has deliberately given the same four processors to another program. Neither user has a way to correct the guess, so what is missing is an override and not a better heuristic.

Loosening the automatic rule is the obvious alternative, for example by pinning whenever processCount is at most allowedCount. That would bring back exactly the collision the comment warns about, and it would do so for match set-ups that work today. I therefore leave the automatic rule as it is and only let an explicit request replace it.

The request could also be an engine option, but placement is part of how the engine is started, like the affinity set itself, and setUpMaster already calls placeMaster during start-up. An option would also need parsing and announcing in the driver. An environment variable can be read in setUpMaster just before the decision is first made, and a wrapper script that already calls taskset can set it. I name it TOLM_PIN, with the prefix the shared control area already has in its name.

I read the variable once, next to the setNarrowed assignment, and keep the result in a file-local variable. The request then still holds when placeMaster runs again in a restart, which is how a new process count reaches it. The children need no knowledge of the variable, because they take the decision from pinProcesses in the shared area. The shared layout stays as it is.

The decision moves into a small function of its own, so that the override and the automatic rule can be read side by side. Its first test rejects a process count of 1 or one above allowedCount, whatever was requested. A lone master gains little from being tied to one processor, and pinning more processes than processors would force two of them onto the same one. Within those limits "on" returns true and "off" returns false. The automatic case returns setNarrowed together with processCount == allowedCount, which combined with the first test is the present condition.

Take a machine with processors 0 to 7, no narrowing and four processes. Today setNarrowed is false, so pinProcesses becomes 0 and the master may run on all eight. With TOLM_PIN=on the count 4 passes the limits, pinProcesses becomes 1 and the master is pinned to processor 0. For slots 1, 2 and 3 processorOfSlot starts from 2 * slot on an even count, which gives the entries 2, 4 and 6 of the list. Now take a set narrowed to four processors, again with four processes: today it is pinned, and with TOLM_PIN=off pinProcesses becomes 0 and the master is allowed on all four.

The first example gives the spreading in processorOfSlot a new role. Under the present condition pinning needs as many processes as processors, so the order only decides which process gets which processor. Once fewer processes can be pinned, taking every second processor first keeps them on non-adjacent entries, as long as they are at most half as many as an even count. I extend the comment there to say so. The formula itself needs no change.

A mistyped value should not pass silently, because the user would then believe that pinning is on. Anything other than "on", "off", "auto" or an empty value produces one "info string" line and falls back to the automatic choice. The line does not repeat the value, since an environment string may contain a newline and that would put stray text into the protocol output. The comparison is case-sensitive, and the message names the accepted words. With the variable unset nothing extra is written.

A test should pin down the decision through sharedArea->pinProcesses after the set-up. With the variable unset, a set that was not narrowed gives 0. With "on" and two processes on at least two allowed processors it gives 1, and with "on" and one process it gives 0. With "off" it gives 0 even for a narrowed set with exactly one processor per process. An unknown word should give the same result as an unset variable. A restart to another process count under "on" is also worth covering, because placeMaster then decides again from the stored request.

@@ -30,7 +30,8 @@
 int allowedCount = 1;
 
 // The processor of a slot: spread over the allowed set the way the slot
-// formula does (every second processor first on an even count).
+// formula does (every second processor first on an even count, which keeps
+// pinned processes apart where they are at most half as many as the processors).
 int processorOfSlot(int slot, const int* list, int count) {
     int p = count % 2 == 1 ? slot : 2 * slot;
     if (p >= count) p = (p + 1) % count;
@@ -40,15 +41,46 @@
 // Whether the processor set was narrowed for this engine at its start.
 bool setNarrowed = false;
 
-// Pinning pays only where no other engine can have been placed the same way:
+// What the user asks about pinning, read from the environment variable
+// TOLM_PIN at the master's start: "on", "off", or "auto" (also when empty or
+// unset) for the engine's own choice. It belongs to how the engine is started,
+// as its processor set does, and holds for every restart.
+enum class PinRequest { Automatic, On, Off };
+PinRequest pinRequest = PinRequest::Automatic;
+
+PinRequest readPinRequest() {
+    const char* value = std::getenv("TOLM_PIN");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) return PinRequest::Automatic;
+    if (std::strcmp(value, "on") == 0) return PinRequest::On;
+    if (std::strcmp(value, "off") == 0) return PinRequest::Off;
+    // The value itself is not repeated: it may hold a line break.
+    writeOutput("info string TOLM_PIN takes on, off or auto, other value ignored\n");
+    return PinRequest::Automatic;
+}
+
+// Left to itself the engine pins only where no other engine can have been
+// placed the same way:
 // where this engine's set was narrowed to exactly one processor per process,
 // as a match manager's per-engine affinity gives. Two engines under one wider
 // set (one taskset over a whole match) would each pin their processes to the
 // same processors of it and leave the rest idle; there the system places them.
-// The master then runs on the first processor of the set while children run;
-// else anywhere in it. The children read the decision from the area.
+// The user may know what else runs on the machine, so a request goes before
+// this rule. A master alone is never pinned, nor are more processes than the
+// set has processors: two of them would share one.
+bool pinningWanted() {
+    if (options.processCount <= 1 || options.processCount > allowedCount) return false;
+    switch (pinRequest) {
+        case PinRequest::On: return true;
+        case PinRequest::Off: return false;
+        case PinRequest::Automatic: break;
+    }
+    return setNarrowed && options.processCount == allowedCount;
+}
+
+// With pinning the master runs on the first processor of the set, else
+// anywhere in it. The children read the decision from the area.
 void placeMaster() {
-    const bool pin = setNarrowed && options.processCount > 1 && options.processCount == allowedCount;
+    const bool pin = pinningWanted();
     sharedArea->pinProcesses = pin ? 1 : 0;
     if (pin) pinToProcessor(allowed[0]);
     else allowProcessors(allowed, allowedCount);
@@ -94,6 +126,7 @@
     area.sharedProcessCount = static_cast<uint32_t>(options.processCount);
     area.slots[0].processId = ownProcessId();
     setNarrowed = processorSetNarrowed();
+    pinRequest = readPinRequest();
     area.allowedCount = std::min(allowedCount, 256);
     std::memcpy(area.allowedList, allowed, sizeof(int) * area.allowedCount);
     placeMaster();
